In a corner sharper than 90 degrees, the slide sends the remaining motion from one surface straight back into the other, using up its iterations on bounces. A character falling into a gully between two steep slopes can hang there instead of descending. When two such surfaces meet close together, the motion should follow the line between them, and the level part of a move should stop between two walls.

Slide treats each surface it meets on its own. It takes `rest`, removes the component along `plane`, and goes round the loop again with the result. Nothing remembers the surface met just before. If the two surfaces form an acute corner, removing the component along the second one creates a component into the first. The next iteration hits the first surface again, and the loop can alternate until `iterations` runs out, at which point the remaining motion is dropped.

Two walls show this. Take normals (-1, 0, 0) and (0.6, 0, -0.8), with (0, 0, 0.6) left after the first wall. The present projection gives (0.288, 0, 0.216), whose dot product with the first normal is -0.288, so it runs back into that wall. A gully is worse, because there is useful motion to lose. With normals (6, 3, 2)/7 and (-6, 3, 2)/7 and a rest of (0.18, -0.40, 0.06), the projection gives about (-0.084, -0.268, 0.148), which again heads into the first slope. The free direction is the crease, the cross product of the two normals, and projecting `rest` on it gives about (0, -0.151, 0.226), which is clear of both slopes.

Raising `iterations` would only buy more bounces, so I keep the previous plane in a local `before` and handle the pair directly. The crease is used only when the two planes face each other and the projected motion really points into `before`. The dot product of the planes matters because two hits on one surface may report slightly different normals, and their cross product would be a meaningless direction. At exactly 90 degrees, the ordinary projection and the crease projection agree, so the behaviour has no jump there. A zero `before` never passes the test, so the first hit behaves as it does now.

The previous surface may also have ended by the time the next one is met. I therefore use it only if the sweep travelled less than twice `kGap` between the two hits. After a longer slide, the first bounce still happens, and the pair is recognised on the following hit if that one is close. The other trap is a vertical crease. In the level part, two walls with level normals meet in a vertical line, and any climb left in `rest` would lift the character up the corner. That case ends the slide instead, as do opposite surfaces, whose cross product is practically zero.

Tests should pin down a fall into a sloping gully with steep sides, which should make steady progress along it over several moves, and a walk into an acute wall corner, which should stay in place without gaining height. A right-angled corner should end where it does now. A third case worth having is a wall that ends before a second one is met, to show that the character is not stopped by a surface it has already passed.

@@ -151,9 +151,12 @@
 
 // Moves until nothing blocks the way, turning the remaining motion along each surface met.
 // `across` marks the level part of a move, as opposed to the fall. Motion left after the last
-// iteration is dropped.
+// iteration is dropped. Where two surfaces form a sharp corner, the motion follows the line in
+// which they meet.
 glm::vec3 CharacterMotion::Slide(glm::vec3 position, glm::vec3 motion, int iterations,
                                  bool across) {
+    // The plane the motion was last turned along; zero before the first hit.
+    glm::vec3 before(0);
     for (int i = 0; i < iterations; ++i) {
         const float length = glm::length(motion);
         if (length < kTiny) break;
@@ -183,6 +186,24 @@
         // with normal (-1, 0, 0) becomes (0, 0, 0.6). On walkable ground the true normal is used,
         // so the motion follows the slope.
         motion = rest - plane * glm::dot(rest, plane);
+        // In a corner sharper than 90 degrees this turns the motion back into the surface met
+        // before: walls with normals (-1, 0, 0) and (0.6, 0, -0.8) turn (0, 0, 0.6) into
+        // (0.288, 0, 0.216), which runs into the first. A surface met further back does not
+        // count, as it may have ended since.
+        const bool beside = fraction * length < 2 * kGap;
+        // The planes must face each other, since two hits on one surface can give slightly
+        // different normals.
+        if (beside && glm::dot(plane, before) < 0 && glm::dot(motion, before) < 0) {
+            const glm::vec3 crease = glm::cross(before, plane);
+            const float l = glm::length(crease);
+            const bool upright = glm::length(glm::vec3(crease.x, 0, crease.z)) < kTiny;
+            // Opposite surfaces leave no way out, and a level move must not climb the vertical
+            // line between two walls.
+            if (l < kTiny || (across && upright)) break;
+            // Divided by l twice, because `crease` is not a unit vector.
+            motion = crease * (glm::dot(rest, crease) / (l * l));
+        }
+        before = plane;
     }
     return position;
 }
